The opener tests try only one accepted web address, one accepted mail address and one refused text of each sort. The tables of example texts are checked only against the functions that build the URLs. I want every accepted example to be opened and shown to reach the opener as its expected URL, and every refused example to start nothing.

The fake opener's record must also be dependable when one test opens several addresses. At present a test can read it before the text is written. Existing checks must stay.

The two tables pair an input text with the URL it should give. `OpenWebAddress` and `OpenMailAddress` are what actually start the opener, yet the `Opener` tests call them with single literals. If `OpenWebAddress` passed on the raw text for some shape of address that its one accepted example does not have, no opener test would fail. The table rows already describe those shapes, so I want the opener tests to run through them too.

The fixture is not ready for that, because `Opened()` waits only until `Record` exists. The recorder script appends with `>>`, and the shell creates the file before `printf` writes to it. A poll that lands between those two moments finds an existing but empty file, and `Opened()` returns an empty string. This is a narrow race with one open per test, but a loop over many rows meets it more often.

There is a second window in the script itself. It loops over its arguments and appends each one with a separate redirection. Suppose the opener wrongly received two arguments, `http://www.example.com/a` and `b`. `Opened()` could read the record after the first append and return only `http://www.example.com/a` with a newline. The second argument is the very thing a one-argument test should reveal, so the script should write all its arguments together. A single `printf '%s\n' "$@"` does that, because the shell's `printf` reuses its format for each remaining argument. The quoting still keeps each argument whole.

For the wait, I poll on content instead of existence. `ReadBytes` gives an empty vector for a missing file, so one test, `Bytes.empty()`, covers both the file that does not exist yet and the file that is still empty. The limit stays at 100 sleeps of 20 ms, so a recorder that never runs still ends in a failed comparison after about two seconds. I considered having the script write to a temporary name and rename it. However, a second start would then replace the first record, whereas appending keeps evidence of both.

The record also has to be separated between opens. Without that, the second accepted row would read the first row's line again, and the comparison would fail even though the program is right. I let `Opened()` remove `Record` after reading it. The existing web and mail tests each call it once, so they see no difference. `std::filesystem::remove` simply returns false when the file is missing, so the timeout case needs no special handling.

The row `"  example.com/x\t"` shows what the loop adds. Today it is compared only with the result of `WebAddressUrl`, which must be `http://example.com/x`, and nothing opens it in these tests. In the new test `OpenWebAddress` must return true for it, and the record must be `http://example.com/x` plus one newline. If the opener were given the untrimmed text, the blanks would appear in the record and the comparison would fail. The next row, `http://example.com/a?b=c#d`, already has a scheme, so it must arrive with no second prefix.

I take the expected text from the table and do not call `WebAddressUrl` inside the opener tests. Otherwise both sides of the comparison would probably come from the same code, and a mistake in it would go unnoticed there. An empty second text marks a refused row, so the accepted loops skip those rows and the refusal test picks them up. That double use deserves a comment above `WebCases`, because someone adding a row should know that it is also opened through the recorder.

Refused rows belong in `RefusedTextsStartNothing`. A refusal leaves nothing to wait for, so handling each row separately would cost a 200 ms sleep per row. Each call is instead checked for a false result at once, with the text in the failure message, and the existing single sleep then covers all of them. The two literals already there stay, so no present check is lost.

With many texts behind one existence check, a bare failure would not say which text got through. I therefore stream `Opened()` into that assertion. The message is evaluated only when the assertion fails, so a passing run neither polls nor removes anything there. On failure it prints what the recorder received, which normally points to the row.

These expectations agree with the contract as I know it: an address that `WebAddressUrl` refuses does nothing, and the result is true when the opener was started. The mail function is documented the same way for refused texts. The program itself needs no change. One limit remains: a second start for the last accepted row could write after the test has finished reading. For earlier rows such a late line would probably show up in the next comparison, and I do not want another fixed sleep just for the last one.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Each row pairs a text with the URL it stands for; an empty URL marks a text that is refused.
+// The Opener tests below open the same rows, so a new row is checked there as well.
 const std::pair<const char*, const char*> WebCases[] = {
     {"www.example.com", "http://www.example.com"},
     {"  example.com/x\t", "http://example.com/x"},
@@ -72,9 +74,10 @@
   void SetUp() override {
     Record = Folder.File("opened");
     const std::string Script = Folder.File("xdg-open");
-    // Quoting "$@" hands the script each argument whole, so a URL holding ';' or blanks is
-    // recorded on one line instead of being split or run.
-    std::ofstream(Script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << Record << "'; done\n";
+    // Quoting "$@" hands printf each argument whole, so a URL holding ';' or blanks is recorded
+    // on one line instead of being split or run. printf repeats its format for every argument, so
+    // a single call writes them all together.
+    std::ofstream(Script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << Record << "'\n";
     ::chmod(Script.c_str(), 0755);
     // The old PATH is kept so TearDown can restore it; otherwise later tests in the same process
     // would still find the recorder.
@@ -83,11 +86,16 @@
   }
   void TearDown() override { ::setenv("PATH", OldPath.c_str(), 1); }
   // The opener may finish after the call returns, so this polls up to 100 times at 20 ms, about
-  // two seconds, for the record before reading it whole as text.
+  // two seconds, until the record holds text. Waiting for the file alone is not enough, since the
+  // shell creates it before printf writes. The record is removed once read, so the next open in
+  // the same test is seen on its own.
   std::string Opened() {
-    for (int I = 0; I < 100 && !std::filesystem::exists(Record); ++I)
+    std::vector<uint8_t> Bytes = ReadBytes(Record);
+    for (int I = 0; I < 100 && Bytes.empty(); ++I) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::vector<uint8_t> Bytes = ReadBytes(Record);
+      Bytes = ReadBytes(Record);
+    }
+    std::filesystem::remove(Record);
     return {Bytes.begin(), Bytes.end()};
   }
   TTestFolder Folder;
@@ -100,18 +108,45 @@
   EXPECT_EQ(Opened(), "http://www.example.com/a;b\n");
 }
 
+// The expected text comes from the table, not from WebAddressUrl, so the opener is checked on its
+// own.
+TEST_F(Opener, EveryAcceptedWebAddressReachesTheOpener) {
+  for (const auto& [Text, Url] : WebCases) {
+    const std::string Expected = Url;
+    if (Expected.empty()) continue;
+    EXPECT_TRUE(OpenWebAddress(Text)) << Text;
+    EXPECT_EQ(Opened(), Expected + "\n") << Text;
+  }
+}
+
 TEST_F(Opener, MailAddressReachesTheOpenerAsMailto) {
   EXPECT_TRUE(OpenMailAddress("jane@example.com"));
   EXPECT_EQ(Opened(), "mailto:jane@example.com\n");
 }
 
+TEST_F(Opener, EveryAcceptedMailAddressReachesTheOpener) {
+  for (const auto& [Text, Url] : MailCases) {
+    const std::string Expected = Url;
+    if (Expected.empty()) continue;
+    EXPECT_TRUE(OpenMailAddress(Text)) << Text;
+    EXPECT_EQ(Opened(), Expected + "\n") << Text;
+  }
+}
+
 TEST_F(Opener, RefusedTextsStartNothing) {
   EXPECT_FALSE(OpenWebAddress("javascript:alert(1)"));
   EXPECT_FALSE(OpenMailAddress("a@b.c?x=y"));
+  for (const auto& [Text, Url] : WebCases) {
+    if (std::string(Url).empty()) EXPECT_FALSE(OpenWebAddress(Text)) << Text;
+  }
+  for (const auto& [Text, Url] : MailCases) {
+    if (std::string(Url).empty()) EXPECT_FALSE(OpenMailAddress(Text)) << Text;
+  }
   // A refusal starts nothing that could be waited for, so a fixed 200 ms gives any wrongly started
   // recorder time to write before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(Record));
+  // One check serves all the texts above, so a failure prints what the recorder received.
+  EXPECT_FALSE(std::filesystem::exists(Record)) << Opened();
 }
 
 TEST(FindTheme, FindsTheTenNamesExactlyAndNothingElse) {
